Starting the server on a host name fails when the first address the name resolves to does not exist on this machine, even if a later one would work. Start should then go on to the next address. A port already taken must still fail the start.

Start takes `endpoints.begin()->endpoint()` and makes that one endpoint go through open, `set_option`, bind and listen. Whatever else the name resolved to is ignored, so the first error in that chain becomes the result of the whole start. A name such as `localhost` can stand for both `::1` and `127.0.0.1`. On a machine with IPv6 switched off, `::1` may come first and cannot be bound.

I want to walk through the endpoints, but not past every error. If `::1` fails because another program holds the port, moving on to `127.0.0.1` would report success while clients that try `::1` first reach the other program. The comment about address reuse shows that a taken port is meant to be an error. So I go on only when the machine lacks the address or its whole address family, which are `address_not_available` and `address_family_not_supported` in `boost::system::errc`. Comparing with those conditions, rather than with raw error numbers, should keep the check portable to Windows. Success and any other error end the loop.

A failed bind leaves the acceptor open, and opening it again would fail with an error of its own, so it has to be closed before the next address is tried. After the loop, `ec` belongs to the last address tried, and the existing failure branch can report it unchanged. If every address is missing, the message is therefore that of the last one instead of the first.

Take `::1` followed by `127.0.0.1`, with only the second present and the port free: today the start returns false with the error for `::1`, and afterwards it listens on `127.0.0.1`. With `::1` present but its port taken, both versions fail with the address-in-use error. The default host `0.0.0.0` is a single numeric address, so it should behave as before. A test should pin down the taken port on a numeric host; the fallback itself needs a name whose first address the test machine lacks.

@@ -53,6 +53,12 @@
   return std::min<size_t>(wanted, static_cast<size_t>(room));
 }
 #endif
+
+// True when this machine lacks the address itself, such as an IPv6 one with IPv6 switched off.
+bool AddressMissing(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
 
 std::string ClientAddress(const tcp::socket& socket) {
   boost::system::error_code error;
@@ -114,12 +120,18 @@
       error = ec ? ec.message() : "the address cannot be resolved";
       return false;
     }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    acceptor_.open(endpoint.protocol(), ec);
-    // Address reuse only: port sharing would let a second server bind a port that is taken.
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(limits_.ListenBacklog, ec);
+    // A name can stand for addresses this machine lacks: those are passed over. Any other
+    // failure, such as a port that is taken, ends the start.
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (acceptor_.is_open()) acceptor_.close(ec);  // left open by the address before
+      acceptor_.open(endpoint.protocol(), ec);
+      // Address reuse only: port sharing would let a second server bind a port that is taken.
+      if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+      if (!ec) acceptor_.bind(endpoint, ec);
+      if (!ec) acceptor_.listen(limits_.ListenBacklog, ec);
+      if (!AddressMissing(ec)) break;
+    }
     if (ec) {
       error = ec.message();
       boost::system::error_code ignored;
